The churn test's memory check can pass without having measured anything. An unknown resident-memory reading goes into the averages as if it were a real size, a window without samples is accepted, and a short TARNWICK_CHURN_SECONDS run compares largely the same samples with each other. Unreadable or missing samples should fail the test, and a run too short to judge growth should say so.

Once a second the loop reads VmRSS through `server.statusKb` and appends the value to `firstWindowKb`, `lastWindowKb`, both or neither. `statusKb` returns -1 when the value is unknown, and nothing here looks for that, so -1 is averaged like any other size. Suppose the first window averages 60000 KiB and the last has fifteen samples, ten of 90000 and five of -1. The last average is then just under 60000 and growth by half goes unnoticed. If every reading is -1, both averages are -1 and the comparison passes with no measurement behind it.

I want an unknown reading to fail the test where it happens. Dropping such samples quietly would keep the averages honest, but the test could still pass on very few of them, and a program whose memory cannot be read is something the test should report. The order matters, because a program that has ended has no resident memory either. I therefore read the value first, then check `isRunning`, which reports the program's own error output, and only then require `rss` to be above 0. A crash is still reported as a crash, and the sample is stored only after both checks.

The second weakness is the length of the run. A window is at least 15 s, so the two windows overlap when `endMs` is less than twice `windowMs`, which means any run under 30 s. With 20 s, the first window takes the samples up to 15000 ms and the last takes those above 5000 ms, so they share the ones from 6 s to 15 s. With 15 s or less, both hold the same samples and the comparison cannot fail. Today such a run looks just like one that really judged memory. With the new lines, 20000 is below 30000 and a warning says that the run is too short. At exactly 30 s the windows share nothing, so no warning appears.

I considered failing or skipping short runs, but they are useful for the other checks, and a skip would hide that those passed. Shrinking the windows until they no longer overlap is not attractive either: the first one would then cover mostly the program's start, where memory probably still grows for good reasons, and the comparison could fail wrongly. The comparison itself therefore stays in force for every length, and the warning only tells the reader how much it is worth.

For runs of 30 s or more I also require both windows to hold a sample. A long stall near the end could leave the last window empty; its average is probably 0, which would pass as flat memory. A one-second run may end before its first sample, so that requirement applies only where the windows are apart. The comment about TARNWICK_CHURN_SECONDS should mention the 30 s limit, since that is where somebody choosing a time will look. A run of 20 s and one of 30 s are the two worth trying by hand.

@@ -21,7 +21,8 @@
 // half lines, vanish abruptly and come back. Afterwards the program must be
 // alive with every entry free, no descriptor leaked and its memory flat.
 //
-// TARNWICK_CHURN_SECONDS sets the time (60 by default).
+// TARNWICK_CHURN_SECONDS sets the time (60 by default). Under 30 s the run is
+// too short to judge the memory, and the test warns about it.
 class TestChurn : public QObject
 {
     Q_OBJECT
@@ -384,11 +385,16 @@
             const qint64 at = nextSampleMs;
             nextSampleMs += 1000;
             const qint64 rss = server.statusKb("VmRSS");
+            // First whether it runs: a program that has ended has no memory to
+            // read either.
+            QVERIFY2(server.isRunning(), server.errors());
+            // An unknown reading (-1) would pull its window's average down and
+            // could hide growth.
+            QVERIFY2(rss > 0, "the program's resident memory could not be read");
             if (at <= windowMs)
                 firstWindowKb.append(rss);
             if (at > endMs - windowMs)
                 lastWindowKb.append(rss);
-            QVERIFY2(server.isRunning(), server.errors());
         }
     }
     for (auto &c : churners)
@@ -445,6 +451,19 @@
 
     // Lines still leaving a closed connection may hold its socket for a few seconds.
     QCOMPARE(server.waitForSocketsAtMost(socketsBefore, 15000), socketsBefore);
+
+    // The windows are at least 15 s each: in a run under 30 s they share
+    // samples, and up to 15 s they are the same ones, so growth shows little or
+    // not at all. Such a run still counts for everything above.
+    if (endMs < 2 * windowMs) {
+        qWarning("%d s of churn is too short to judge memory growth: use 30 s or more", seconds);
+    } else {
+        // A window that a long stall left empty averages 0 and would pass as flat.
+        QVERIFY2(!firstWindowKb.isEmpty() && !lastWindowKb.isEmpty(),
+                 qPrintable(QStringLiteral("memory samples: %1 in the first window, %2 in the last")
+                                .arg(firstWindowKb.size())
+                                .arg(lastWindowKb.size())));
+    }
 
     // Flat: the last window holds no more than the first plus a little slack
     // for the allocator's pools. The address sanitizer holds freed memory back
